The regex tests pin exact match positions only where the matched text is plain ASCII, so a wrong length for a match that holds an emoji would pass. None of them searches ill-formed UTF-8, although the platform promises that each bad sequence reads as one U+FFFD. The threads test checks only counts on one shared text, so a position that leaks between threads goes unnoticed. Cover positions, counts and whole-text matching on such text, and check positions under concurrent use and on repeated calls, because callers cut text by these ranges. Every present check must stay.

The positions that a Regex reports are UTF-16 code units, and callers use them to cut text, so a wrong unit shows up as a wrong substring rather than as a failed search. The test for the first match pins this on one sample, an emoji followed by "abbc bc". The location 3 in that sample is informative: the same place is 5 in bytes and 2 in code points. The length is not informative, because the matched text "bbc" is plain ASCII and measures 3 in every unit.

That gap is the main reason for the work. An engine wrapper that converts the start of a match correctly but measures its length in bytes satisfies the present expectations. With the pattern "a(.)b" on "a", an emoji and "b", the right answer is location 0 and length 4, and the group is location 1 and length 2. The byte length of the same match is 6 and the code point length is 3, so this one case separates all three units.

The second gap is ill-formed UTF-8. The platform's text functions promise that each ill-formed sequence reads as one U+FFFD, which takes one UTF-16 unit, and the regex contract repeats that promise for searched text. The counting and whole-text tables hold only well-formed text today. If the conversion dropped a bad byte or stopped at it, those tables would not notice.

The natural shape for the first-match test is the table style that the counting and whole-text tests already use. Each row carries a pattern, a text, the expected ranges, and the text that each range should cut out. The last column guards the expectations themselves: a row of plain numbers is easy to get wrong, and passing the ranges through platform::text::substring ties them to characters that a reader can recognise. The existing sample becomes the first row with the same four ranges, and its "bb" check becomes one entry of that row's parts. The "abd" check stays as it is.

A group that takes part with an empty match needs a row of its own. The pattern "(x*)b" on "ab" matches "b" at location 1, and its group has location 1 and length 0. The optional group in the old sample has location NotFound and length 0. The two differ only in the location, so code that treated an empty group as absent would pass with the old sample alone. In the parts column the first is an empty string and the second is std::nullopt.

Empty whole matches deserve the same care. "x*" on "ab" gives location 0 and length 0, and "$" on a lone emoji gives location 2 and length 0, just past both surrogate halves. Both ranges lie within their texts, so substring should give an empty string and not an absent value. A combining accent after "e" adds one more row, because a range counts units and not characters as a user perceives them: the accented letter has length 2.

For ill-formed text I use a stray 0xFF byte and a lead byte 0xC3 followed by "z". Each of them is clearly one bad sequence. I avoid longer truncated sequences, where the number of replacement characters depends on how the decoder divides them, because the expectation should rest on the documented promise and not on a detail. The replaced byte also appears in the parts column: substring always gives well-formed text, so the first group of "(.)(z)" comes back as U+FFFD.

The first match can be asked for in two ways, through firstMatch and through search, and the repeated-calls test looks only at gaveUp on what search returns. I want a small helper, expectFirstMatch, that runs both, compares all the ranges, checks that range() is the first of them, and requires that search did not give up and returned the same match. A trace with the pattern and the text keeps a failure readable, since the helper is called from several tests. Repeating those checks at each place would be longer and would invite omissions.

The table cannot hold a text that does not end where its buffer ends, because its rows own their strings. The functions take a std::string_view, so I add one check on a view that covers only "abc" inside "12 abc34". The pattern "[a-z]+$" must match at location 0 with length 3. If the view's length were ignored, "34" would follow the letters, the anchor would fail and no match would be found, so this pins both ends of the view.

The counting table gains rows that show a search going on past bad bytes: "z" is found twice when a 0xFF stands before each one, and \x{FFFD} is found twice in a text with two bad sequences. "[^a]" on "a", a bad byte and "é" also gives 2. The whole-text table gains the matching questions: "." accepts a lone emoji but refuses "e" with a combining accent, and "[a-z]+" refuses "abc" with a bad byte after it. That last case matters because silently losing the tail would turn a refusal into an acceptance. The loop there already runs each row through matchesWhole and textMatchesPattern, so both are covered.

The threads test has a different weakness. All four threads search the same text and only sum numberOfMatches, so each expects 600. If one thread received the position that another had just found, the value would be the same and nothing would fail. Giving thread i a text with i dashes in front moves its first match to location i, which makes the answers distinguishable. The count per text is still 3, so the total of 600 after 200 rounds stands, and a second tally must reach 200 located matches per thread.

Inside the threads I keep to plain comparisons and tallies, and leave the assertions to the main thread after the joins, as the test does already. Calling the helper there would put test assertions on worker threads, which depends on the framework's thread support on each system. Each thread writes only its own element of the tallies, so this adds no data race.

The repeated-calls test is about state left over from earlier calls, so full ranges serve it better than single fields. For "xy" after "  abc123", the present lines check the whole range and the location of the second group. The helper expects all three ranges, {0, 2}, {0, 2} and {NotFound, 0}, so a stale first group is caught too. I follow it with a text that starts with a bad byte and an emoji, where "xy7" begins at location 3, to show that a text of another encoding width is measured afresh. After the runaway search gives up, "(a+)+$" on "baa" must give location 1 and length 2 for both the match and its group.

One trap in writing these literals is that a hexadecimal escape takes every hex digit after it, so "\xFF" directly before a letter such as "a" or "b" would be read as one oversized escape. Each bad byte is therefore followed by "z", a space, another escape or the end of the literal. These are tests alone, so no behaviour of the library changes, and the expectations follow from its documented contract and from how the engine treats code points in the cases already there. I still have to run the suite to confirm them.

@@ -18,6 +18,19 @@
         return std::get<Regex>(Regex::create("(?!)"));
     }
     return std::get<Regex>(std::move(result));
+}
+
+// Expects the first match in the text to have exactly these ranges (the whole
+// match, then each group), whichever operation is asked for it.
+void expectFirstMatch(const Regex& regex, std::string_view text, const std::vector<Range>& ranges) {
+    SCOPED_TRACE("\"" + regex.pattern() + "\" on \"" + std::string(text) + "\"");
+    const auto match = regex.firstMatch(text);
+    const auto outcome = regex.search(text);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->ranges, ranges);
+    EXPECT_EQ(match->range(), ranges.front());
+    EXPECT_FALSE(outcome.gaveUp);
+    EXPECT_EQ(outcome.match, match);
 }
 
 }  // namespace
@@ -53,14 +66,42 @@
 }
 
 TEST(Regex, FirstMatchGivesUTF16RangesOfTheMatchAndItsGroups) {
-    const auto regex = compile("(b+)(x)?(c)");
-    const std::string sample = "\U0001F600abbc bc";  // the emoji takes two UTF-16 units
-    const auto match = regex.firstMatch(sample);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->range(), (Range{3, 3}));
-    EXPECT_EQ(match->ranges, (std::vector<Range>{{3, 3}, {3, 2}, {NotFound, 0}, {5, 1}}));
-    EXPECT_EQ(platform::text::substring(sample, match->ranges[1]), "bb");
-    EXPECT_FALSE(regex.firstMatch("abd"));
+    const struct {
+        const char* pattern;
+        std::string text;
+        std::vector<Range> ranges;
+        std::vector<std::optional<std::string>> parts;  // the text of each range
+    } cases[] = {
+        // The emoji takes two UTF-16 units, before the match and inside it.
+        {"(b+)(x)?(c)",
+         "\U0001F600abbc bc",
+         {{3, 3}, {3, 2}, {NotFound, 0}, {5, 1}},
+         {"bbc", "bb", std::nullopt, "c"}},
+        {"a(.)b", "a\U0001F600b", {{0, 4}, {1, 2}}, {"a\U0001F600b", "\U0001F600"}},
+        // Two and three bytes of UTF-8, one unit each.
+        {"(\\d)(\\d)", "\u00e9\u4e2d12", {{2, 2}, {2, 1}, {3, 1}}, {"12", "1", "2"}},
+        // A combining mark is a unit of its own.
+        {"e(\u0301)", "cafe\u0301", {{3, 2}, {4, 1}}, {"e\u0301", "\u0301"}},
+        // Each ill-formed sequence reads as one U+FFFD.
+        {"(.)(z)", "\xC3z", {{0, 2}, {0, 1}, {1, 1}}, {"\uFFFDz", "\uFFFD", "z"}},
+        {"z", "\xFF\U0001F600z", {{3, 1}}, {"z"}},
+        // A group that matched nothing took part all the same.
+        {"(x*)b", "ab", {{1, 1}, {1, 0}}, {"b", ""}},
+        // Empty matches at the start and at the end.
+        {"x*", "ab", {{0, 0}}, {""}},
+        {"$", "\U0001F600", {{2, 0}}, {""}},
+    };
+    for (const auto& c : cases) {
+        expectFirstMatch(compile(c.pattern), c.text, c.ranges);
+        ASSERT_EQ(c.parts.size(), c.ranges.size()) << c.pattern;
+        for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+            EXPECT_EQ(platform::text::substring(c.text, c.ranges[i]), c.parts[i]) << c.pattern << " group " << i;
+        }
+    }
+    EXPECT_FALSE(compile("(b+)(x)?(c)").firstMatch("abd"));
+    // The text is the view alone: positions count from its start, "$" is its end.
+    const std::string_view whole = "12 abc34";
+    expectFirstMatch(compile("[a-z]+$"), whole.substr(3, 3), {{0, 3}});
 }
 
 TEST(Regex, CountsMatchesOverTheWholeText) {
@@ -79,6 +120,11 @@
         {"[\\-\\.]{2}", "a.-b", 1},                  // escapes inside a class
         {"(abc|bcd|123)", "xabcd123", 2},
         {"\\d", "1\u0663", 2},  // the digit class is Unicode's
+        {"e", "e\u0301e", 2},   // a combining mark does not hide its letter
+        // Ill-formed UTF-8 reads as U+FFFD and does not end the search.
+        {"z", "\xFFz\xFFz", 2},
+        {"\\x{FFFD}", "\xFF z\xC3", 2},
+        {"[^a]", "a\xFF\u00e9", 2},
         {"abc", "", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(compile(c.pattern).numberOfMatches(c.text), c.matches) << c.pattern;
@@ -101,6 +147,11 @@
         {"^[A-Za-z0-9_-]{6,64}$", "abc_1", false},
         {"^[a-zA-Z\\s'-]+$", "Mary-Jane O'Neil", true},
         {"^[a-zA-Z\\s'-]+$", "Ren\u00e9e", false},
+        {".", "\U0001F600", true},  // one code point, though two UTF-16 units
+        {".", "e\u0301", false},    // one character, though two code points
+        {"e.", "e\u0301", true},
+        {"a\\x{FFFD}", "a\xFF", true},
+        {"[a-z]+", "abc\xFF", false},  // an ill-formed tail is part of the text
         {"", "", true},
     };
     for (const auto& c : cases) {
@@ -156,14 +207,23 @@
     const auto regex = compile("[0-9]{3}");
     const std::string sample = "123 456 789 0";
     std::vector<std::size_t> counts(4);
+    std::vector<std::size_t> located(counts.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 200; ++round) counts[i] += regex.numberOfMatches(sample);
+            // The first match lies elsewhere for each thread, so that an answer
+            // meant for another thread shows.
+            const std::string shifted = std::string(i, '-') + sample;
+            for (int round = 0; round < 200; ++round) {
+                counts[i] += regex.numberOfMatches(shifted);
+                const auto match = regex.firstMatch(shifted);
+                if (match && match->range() == Range{i, 3}) ++located[i];
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     for (auto count : counts) EXPECT_EQ(count, 600u);
+    for (auto count : located) EXPECT_EQ(count, 200u);
 }
 
 // An expression keeps the matchers of earlier calls to use again: each call
@@ -171,14 +231,11 @@
 // found, whether they gave up, and on whichever text.
 TEST(Regex, EachCallAnswersAsIfItWereTheFirst) {
     const auto regex = compile("([a-z]+)(\\d+)?");
-    const auto first = regex.firstMatch("  abc123");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->ranges[2], (Range{5, 3}));
+    expectFirstMatch(regex, "  abc123", {{2, 6}, {2, 3}, {5, 3}});
     // The group that matched before takes no part now.
-    const auto second = regex.firstMatch("xy");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->range(), (Range{0, 2}));
-    EXPECT_EQ(second->ranges[2].location, NotFound);
+    expectFirstMatch(regex, "xy", {{0, 2}, {0, 2}, {NotFound, 0}});
+    // A text whose bytes and UTF-16 units differ is measured afresh.
+    expectFirstMatch(regex, "\xFF\U0001F600xy7", {{3, 3}, {3, 2}, {5, 1}});
     EXPECT_FALSE(regex.firstMatch("123"));
     EXPECT_EQ(regex.numberOfMatches("a1 b2 c3"), 3u);
     EXPECT_TRUE(regex.matchesWhole("word42"));
@@ -190,5 +247,7 @@
         // Every call has the whole time limit to itself.
         EXPECT_TRUE(runaway.matchesWhole(std::string(200, 'a'))) << "round " << round;
         EXPECT_FALSE(runaway.search("aab").gaveUp) << "round " << round;
-    }
-}
+        // Nor does the search that gave up leave its positions behind.
+        expectFirstMatch(runaway, "baa", {{1, 2}, {1, 2}});
+    }
+}
